The PNG tests give the decoder its picture data in a single IDAT chunk, although the format allows the data to be spread over several, even empty ones. A fault at a chunk boundary would go unnoticed. Cover such files: plain, interlaced and in every colour type and depth tested, as well as cut short, with a bad checksum in either data chunk, with half the data missing, and with a foreign chunk in between. Also check the files we write without going through our own decoder: chunk order, checksums, a single data chunk, and unfiltered RGBA rows.

The helper `Png` writes the signature, IHDR, any extra chunks, exactly one IDAT and IEND. Files built by hand through it therefore carry the whole zlib stream in one chunk. The format does not promise that to a reader: the bodies of consecutive IDAT chunks form one stream, and a boundary may fall in the middle of a row, inside the stream's closing checksum, or around an empty chunk.

The decoder rests on libpng, which handles this, but that does not make the tests pointless. The header says that `DecodePng` refuses pictures too large for what their data could inflate to, and also files cut short before IEND. Those checks probably walk the chunks and add up IDAT lengths in our own code, and that walk has had only one length to add. A mistake there would refuse or misread valid files.

The writer has a different gap. Its test decodes the written file with `DecodePng` and compares `back` with `picture`. That shows that the two functions agree with each other, but not that the file is right. If both swapped red and blue, the comparison would still succeed. The header promises one IDAT chunk of compressed rows, each with filter byte 0, and a round trip through a decoder that accepts every filter says nothing about that promise.

Both gaps need the same tool, a way to take a file apart into chunks. `ReadChunks` starts after the 8-byte signature and checks that each chunk fits in the bytes left. It compares the stored CRC with `crc32` over type and body, then returns the type and body. The length test subtracts the 12 bytes of framing from what is left instead of adding to the length, so a wild length value cannot lead to a read past the end.

For the reading side I considered giving `Png` a piece size parameter. That would leave out the files that libpng writes in the colour type and depth test, and those cover the most combinations. `SplitData` works on a finished file instead: it joins the IDAT bodies, cuts them again at the requested size and leaves the other chunks in their order. Palettes and transparency chunks therefore stay ahead of the data. It also expects the data to be longer than one piece, because otherwise the caller would test an ordinary file without noticing.

`Png` and `SplitData` both need to write the signature followed by a list of chunks, so that becomes `Assemble`. `Png` keeps its parameters and produces the same bytes as before. The file without IHDR in the refusal test, which spells out the signature a second time, can use `Assemble` as well.

A 5 by 6 RGBA picture shows the difference. Each row is a filter byte plus 20 bytes, so the stream inflates to 126 bytes. Under the present helper that stream always arrives in one IDAT. With pieces of one byte, the zlib header itself straddles two chunks and nearly every row starts in a different chunk from the one where it ends. The expected pixels are still `TestPixel(x, y)` in every position.

Two further layouts deserve a case of their own. When the first chunk holds everything but the last byte, all rows can be complete while the stream's checksum is not, so the reader has to go on to the next chunk after the last pixel. An empty IDAT between two halves checks that a zero length is not taken for the end of the data.

For the interlaced picture and for the libpng files I compare the split file's bitmap with the one from the whole file, using the bitmap's `operator==`. The whole file's bitmap is checked pixel by pixel in the same test, so a second pixel loop would add length and nothing else.

The refusals need the same care. With two IDAT chunks, a wrong checksum on the first is found while moving on to the second, and a wrong checksum on the second is found at the end. Both should give the reason "IDAT: CRC error". The first chunk's checksum starts at 33 + 8 + the size of its body, because the signature and IHDR take 33 bytes and the chunk's length and type take 8. The second chunk's checksum ends at `size() - 13`, just before the 12 bytes of IEND.

If IEND or a text chunk follows the first half, libpng meets a chunk that is not IDAT while rows are still missing, and it reports "Not enough image data". I use unfiltered rows there, and half of their compressed stream cannot contain all 126 bytes. The test that cuts a file at every length also runs on a file with 16-byte pieces. Some of its cuts then fall exactly between two complete IDAT chunks, where each chunk read so far is sound and only the missing data and IEND give the cut away.

For the writer, the expected stream comes from `FilterRows` with filter 0, which puts a zero byte in front of each row and leaves the row as it is. In a 1 by 1 picture the pixel is 0x9E3779B1, so the inflated data must be 00 37 79 B1 9E. Today a writer that emitted another filter byte or order would pass as long as the decoder undid it, whereas the direct comparison fails.

`Inflate` gets the exact expected size. A longer stream makes `uncompress` return something other than `Z_OK`, and a shorter one leaves fewer bytes than expected, so both show up. The sizes run from one pixel through a single column and a single row to 300 by 200. In that largest picture no two pixels are equal, so its data compress badly and the promise of a single IDAT is tested on a long stream. I require IHDR first, IEND last and exactly one IDAT, but I do not forbid ancillary chunks, because the header does not rule them out.

The writer's test needs ARGB pixels as R, G, B, A bytes, and `RgbaRow` and the interlaced test each already have that line. A third copy is one too many, so `PushRgba` takes over in all three places. The present checks stay as strict as they are.

@@ -1,13 +1,19 @@
 // PNG decoding for the project's pictures. The files are built here from
 // known pixels: rows are filtered with the filter under test, the data
-// compressed with zlib and wrapped in checksummed chunks.
+// compressed with zlib and wrapped in checksummed chunks. Finished files are
+// also taken apart again, to spread their picture data over several chunks
+// and to check the writer's files without the decoder.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BM32_PNG.h"
 #include "base/BM32_Bitmap.h"
@@ -47,6 +53,52 @@
   compress(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
   out.resize(n);
   return out;
+}
+
+// The inverse of Deflate for a stream that should hold size bytes. A longer stream fails here, and
+// a shorter one gives a shorter result.
+Bytes Inflate(const Bytes &data, size_t size) {
+  Bytes out(size);
+  uLongf n = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(out.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  out.resize(n);
+  return out;
+}
+
+// The inverse of Put32: the big-endian integer at pos.
+uint32_t Get32(const Bytes &b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[pos + i];
+  return v;
+}
+
+struct FileChunk {
+  std::string type;
+  Bytes body;
+};
+
+// The chunks of a file in order, each with its checksum verified.
+std::vector<FileChunk> ReadChunks(const Bytes &file) {
+  std::vector<FileChunk> chunks;
+  // The first chunk follows the 8-byte signature.
+  size_t pos = 8;
+  while (pos < file.size()) {
+    const size_t left = file.size() - pos;
+    // Length, type and CRC take 12 bytes besides the body.
+    if (left < 12 || Get32(file, pos) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " does not fit in the file";
+      break;
+    }
+    const size_t length = Get32(file, pos);
+    const uint8_t *type = file.data() + pos + 4;
+    const uint8_t *body = type + 4;
+    chunks.push_back({std::string(type, body), Bytes(body, body + length)});
+    // The CRC covers type and body, without the length.
+    EXPECT_EQ(Get32(file, pos + 8 + length), static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(4 + length))))
+        << "checksum of " << chunks.back().type << " at byte " << pos;
+    pos += 12 + length;
+  }
+  return chunks;
 }
 
 // Predicts from left a, above b and upper-left c, picking whichever is nearest to p = a + b - c;
@@ -80,14 +132,46 @@
   return out;
 }
 
+// The signature and then exactly the given chunks, whether or not they make a valid picture.
+Bytes Assemble(const std::vector<FileChunk> &chunks) {
+  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const FileChunk &c : chunks) Chunk(file, c.type.c_str(), c.body);
+  return file;
+}
+
 // Signature, IHDR, the extra chunks in the given order, one IDAT and IEND.
 Bytes Png(const Bytes &ihdr, const Bytes &idat, const std::vector<std::pair<const char *, Bytes>> &extra = {}) {
-  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(file, "IHDR", ihdr);
-  for (const auto &[type, body] : extra) Chunk(file, type, body);
-  Chunk(file, "IDAT", idat);
-  Chunk(file, "IEND", {});
-  return file;
+  std::vector<FileChunk> chunks;
+  chunks.push_back({"IHDR", ihdr});
+  for (const auto &[type, body] : extra) chunks.push_back({type, body});
+  chunks.push_back({"IDAT", idat});
+  chunks.push_back({"IEND", {}});
+  return Assemble(chunks);
+}
+
+// The same file with its picture data cut into IDAT chunks of pieceSize bytes, the last one holding
+// the rest. The other chunks keep their order around the data.
+Bytes SplitData(const Bytes &file, size_t pieceSize) {
+  const std::vector<FileChunk> chunks = ReadChunks(file);
+  Bytes data;
+  for (const FileChunk &c : chunks)
+    if (c.type == "IDAT") data.insert(data.end(), c.body.begin(), c.body.end());
+  // With a single piece the caller would test an ordinary file.
+  EXPECT_GT(data.size(), pieceSize);
+  std::vector<FileChunk> cut;
+  bool placed = false;
+  for (const FileChunk &c : chunks) {
+    if (c.type != "IDAT") {
+      cut.push_back(c);
+    } else if (!placed) {
+      placed = true;
+      for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        const uint8_t *from = data.data() + pos;
+        cut.push_back({"IDAT", Bytes(from, from + std::min(pieceSize, data.size() - pos))});
+      }
+    }
+  }
+  return Assemble(cut);
 }
 
 TBitmap32 Decode(const Bytes &file) {
@@ -109,13 +193,15 @@
               static_cast<uint8_t>(200 - 30 * y + x), static_cast<uint8_t>(x * y * 13 + 5));
 }
 
-// Reorders TestPixel's ARGB into PNG's R, G, B, A bytes.
+// Appends an ARGB pixel as PNG's R, G, B, A bytes.
+void PushRgba(Bytes &row, TColor32 c) {
+  row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+}
+
+// Row y of the test pictures in PNG's byte order.
 Bytes RgbaRow(int y, int width) {
   Bytes row;
-  for (int x = 0; x < width; ++x) {
-    const TColor32 c = TestPixel(x, y);
-    row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-  }
+  for (int x = 0; x < width; ++x) PushRgba(row, TestPixel(x, y));
   return row;
 }
 
@@ -193,10 +279,7 @@
     std::vector<Bytes> rows;
     for (int y = y0[p]; y < h; y += dy[p]) {
       Bytes row;
-      for (int x = x0[p]; x < w; x += dx[p]) {
-        const TColor32 c = TestPixel(x, y);
-        row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-      }
+      for (int x = x0[p]; x < w; x += dx[p]) PushRgba(row, TestPixel(x, y));
       if (!row.empty()) rows.push_back(row);
     }
     // Each pass is filtered separately with filters 4, 1, 3 in turn, so the row above a row is the
@@ -204,10 +287,46 @@
     const Bytes pass = FilterRows(rows, {4, 1, 3}, 4);
     raw.insert(raw.end(), pass.begin(), pass.end());
   }
-  const TBitmap32 bmp = Decode(Png(Header(w, h, 8, 6, 1), Deflate(raw)));
+  const Bytes file = Png(Header(w, h, 8, 6, 1), Deflate(raw));
+  const TBitmap32 bmp = Decode(file);
+  // Chunks of 3 bytes end without regard to rows and passes.
+  EXPECT_TRUE(Decode(SplitData(file, 3)) == bmp) << "picture data in pieces";
   ASSERT_EQ(bmp.Width(), w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.Pixel(x, y), TestPixel(x, y)) << x << "," << y;
+}
+
+// The bodies of consecutive IDAT chunks are one zlib stream, so a chunk may
+// end in the middle of a row or hold nothing at all.
+TEST(PngDecode, PictureDataMaySpanSeveralChunks) {
+  const int w = 5, h = 6;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(RgbaRow(y, w));
+  const Bytes header = Header(w, h, 8, 6);
+  const Bytes data = Deflate(FilterRows(rows, {0, 1, 2, 3, 4}, 4));
+  const Bytes whole = Png(header, data);
+  const auto middle = data.begin() + static_cast<int>(data.size() / 2);
+  const Bytes first(data.begin(), middle), second(middle, data.end());
+  struct Case {
+    const char *what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"one byte a chunk", SplitData(whole, 1)},
+      {"three bytes a chunk", SplitData(whole, 3)},
+      // The last byte belongs to the checksum of the zlib stream, after all the rows.
+      {"last byte in a chunk of its own", SplitData(whole, data.size() - 1)},
+      {"empty chunk between the halves",
+       Assemble({{"IHDR", header}, {"IDAT", first}, {"IDAT", {}}, {"IDAT", second}, {"IEND", {}}})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBitmap32 bmp = Decode(c.file);
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.Pixel(x, y), TestPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PngDecode, BrokenFilesAreRefusedWithAReason) {
@@ -220,9 +339,23 @@
   badDataCrc[good.size() - 13] ^= 1;  // inside the IDAT checksum
   // Cutting 20 bytes removes IEND and the end of the IDAT chunk.
   const Bytes truncated(good.begin(), good.end() - 20);
-  Bytes noHeader = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(noHeader, "IDAT", Deflate({0, 1, 2, 3}));
-  Chunk(noHeader, "IEND", {});
+  const Bytes noHeader = Assemble({{"IDAT", Deflate({0, 1, 2, 3})}, {"IEND", {}}});
+  // A 5 x 6 picture with its data in two IDAT chunks, damaged in either one or between them.
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 6; ++y) rows.push_back(RgbaRow(y, 5));
+  const Bytes header = Header(5, 6, 8, 6);
+  const Bytes data = Deflate(FilterRows(rows, {0}, 4));
+  const auto middle = data.begin() + static_cast<int>(data.size() / 2);
+  const Bytes first(data.begin(), middle), second(middle, data.end());
+  const Bytes twoChunks = Assemble({{"IHDR", header}, {"IDAT", first}, {"IDAT", second}, {"IEND", {}}});
+  Bytes badFirstCrc = twoChunks;
+  // Signature and IHDR take 33 bytes, and the length and type of the first IDAT another 8.
+  badFirstCrc[33 + 8 + first.size()] ^= 1;
+  Bytes badSecondCrc = twoChunks;
+  badSecondCrc[twoChunks.size() - 13] ^= 1;  // just before the 12 bytes of IEND
+  const Bytes halfData = Assemble({{"IHDR", header}, {"IDAT", first}, {"IEND", {}}});
+  const Bytes interrupted =
+      Assemble({{"IHDR", header}, {"IDAT", first}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", second}, {"IEND", {}}});
   Bytes hugeLength = good;
   // Byte 33 follows the 8-byte signature and the 25-byte IHDR chunk. It is the high byte of the
   // IDAT length, which makes that length far larger than the file.
@@ -253,6 +386,10 @@
       {"row filter 7", Png(Header(1, 1, 8, 2), Deflate({7, 1, 2, 3})), "filter"},
       {"data too short", Png(Header(2, 2, 8, 2), Deflate({0, 1, 2, 3})), "Not enough image data"},
       {"data not zlib", Png(Header(1, 1, 8, 2), Bytes{1, 2, 3, 4, 5}), "IDAT"},
+      {"checksum of the first of two IDAT chunks", badFirstCrc, "IDAT: CRC error"},
+      {"checksum of the second of two IDAT chunks", badSecondCrc, "IDAT: CRC error"},
+      {"second half of the data missing", halfData, "Not enough image data"},
+      {"another chunk between the IDAT chunks", interrupted, "Not enough image data"},
       {"unknown critical chunk", Png(Header(1, 1, 8, 2), Deflate({0, 1, 2, 3}), {{"ABCD", {}}}), "ABCD"},
       // A header that asks for 8192 x 8192 RGBA, 16 bits a sample, with a
       // few bytes of data: refused before the picture is allocated.
@@ -281,14 +418,18 @@
 TEST(PngDecode, EveryCutOfAFileIsRefused) {
   std::vector<Bytes> rows;
   for (int y = 0; y < 6; ++y) rows.push_back(RgbaRow(y, 5));
-  const Bytes file = Png(Header(5, 6, 8, 6), Deflate(FilterRows(rows, {0, 1, 2, 3, 4}, 4)));
-  // Checks that the whole file decodes, so each refusal below comes from the cut.
-  Decode(file);
-  for (size_t n = 0; n < file.size(); ++n) {
-    TBitmap32 bmp;
-    std::string why;
-    EXPECT_FALSE(DecodePng(file.data(), n, bmp, why)) << n;
-    EXPECT_TRUE(bmp.Empty()) << n;
+  const Bytes whole = Png(Header(5, 6, 8, 6), Deflate(FilterRows(rows, {0, 1, 2, 3, 4}, 4)));
+  // In the second file some cuts fall between two complete IDAT chunks.
+  for (const Bytes &file : {whole, SplitData(whole, 16)}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    // Checks that the whole file decodes, so each refusal below comes from the cut.
+    Decode(file);
+    for (size_t n = 0; n < file.size(); ++n) {
+      TBitmap32 bmp;
+      std::string why;
+      EXPECT_FALSE(DecodePng(file.data(), n, bmp, why)) << n;
+      EXPECT_TRUE(bmp.Empty()) << n;
+    }
   }
 }
 
@@ -439,6 +580,8 @@
               ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bmp.Pixel(x, y) << " instead of "
                             << p.expected[size_t(y * w + x)];
         EXPECT_EQ(wrong, 0);
+        // The same file with its data in chunks of 5 bytes is the same picture.
+        EXPECT_TRUE(Decode(SplitData(p.file, 5)) == bmp) << "picture data in pieces";
       }
 }
 
@@ -460,4 +603,39 @@
   EXPECT_TRUE(back == picture);
 }
 
+// The written file itself, looked at without the decoder: valid checksums,
+// IHDR first, IEND last and one IDAT with the unfiltered R, G, B, A rows.
+TEST(PngEncode, OneDataChunkHoldsThePlainRows) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {300, 200}};
+  for (const auto &[w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TBitmap32 picture(w, h);
+    std::vector<Bytes> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // No two pixels of a picture are equal, so the largest one compresses badly and its data
+        // stay long.
+        const TColor32 c = uint32_t(x * 7919 + y * 104729 + 1) * 2654435761u;
+        picture.SetPixel(x, y, c);
+        PushRgba(rows[static_cast<size_t>(y)], c);
+      }
+    const Bytes file = EncodePng(picture);
+    ASSERT_TRUE(IsPng(file.data(), file.size()));
+    const std::vector<FileChunk> chunks = ReadChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().body, Header(uint32_t(w), uint32_t(h), 8, 6));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().body.empty());
+    std::vector<Bytes> data;
+    for (const FileChunk &c : chunks)
+      if (c.type == "IDAT") data.push_back(c.body);
+    ASSERT_EQ(data.size(), 1u);
+    // Filter 0 puts a zero byte before each row and leaves the row as it is.
+    const Bytes plain = FilterRows(rows, {0}, 4);
+    EXPECT_TRUE(Inflate(data[0], plain.size()) == plain);
+    EXPECT_TRUE(Decode(file) == picture);
+  }
+}
+
 }  // namespace
